A timed level whose data is faulty starts without a word about the fault. It may have no balls, more or fewer zone colours than its barriers make zones, or balls of a colour that no zone on the stage has. Whoever plays or writes such a level sees only that it is won at once or can never be won. When a timed level starts, the log should name the level and say what is wrong, while play stays as it is. The log line for a ball that finds no place outside its own zone should also give the ball's position.

At present startGame takes the ball entries from curLevel, reads numBalls and goes straight on to the delays and the drawing of places. It never compares the entries with zoneColorTargetsBallsWithColor or with the number of barriers. The comment above isBallInCorrectZone already admits the weak point: zones are judged by the number of barriers, the drawn columns follow the number of colours, and the two agree on the shipped levels. A level that breaks this agreement gets no report when it starts.

Three faults matter for a timed level. With no balls, the win test probably holds at the first move, because it should count the balls that are home against all balls, and zero equals zero. With a colour that no zone has, a ball of that colour never gets home, so the level can only run out of time. With unequal counts, the columns on the screen do not match the zones that balls are judged by. The level plays on in all three cases, and the player has no hint that the data is at fault.

I want this reported in startGame, once per start and before any ball is scheduled. The entries, the zone colours and the barriers are all at hand there. Reporting from isBallInCorrectZone would repeat the same line for every ball on every test, and reporting from createBall would miss the level without balls altogether. I also do not refuse to start such a level or repair its data, since either would change what a level does today. The check draws no random number, so the places drawn from the level's seed do not move.

The colour search must respect the judging rule. The zone width zw is stageWidth divided by barriers.size() + 1, so a colour whose index is barriers.size() + 1 or higher belongs to a zone that begins at or beyond the stage's right edge. A ball of that colour is as homeless as one whose colour is missing from the list, so I search only the first barriers.size() + 1 colours, or all of them when there are fewer. An empty colour list then needs no special case, because every ball's colour counts as missing.

Take a timed level named 7 with one barrier, the zone colours red, blue and green, and two green balls. The present lines of startGame log nothing about it. The new lines log: level "7": 3 zone colours, but its barriers make 2 zones; balls are judged by the barriers. They then log: level "7": no zone on the stage is green, so it cannot be won; balls of that colour: 2. Counting the homeless balls by colour gives one line per colour, however many balls share it.

The check runs only when kTimeLimit is above 0. An untimed level is probably never judged for a win, so a colour without a zone does no harm there. The title screen starts its demo through the same startGame, and I do not want warnings about a demo that has nothing to win. A sound timed level gets no new line either.

The give-up message in placeAwayFromHomeZone is close to useful already. It names the colour and the number of draws, but "the ball stays where it is" does not say where that is, and a level can have several balls of one colour. For a red ball left at x 40, y 12, the message ends today with "the ball stays where it is". With the change it goes on with ", inside that zone at x 40, y 12". That claim is safe, because the loop only reaches this line while isBallInCorrectZone is true. I keep the existing words in front, so anything that searches the log for them still finds them.

A test should start timed levels with a capturing log sink. It should pin the line for no balls, the line for unequal counts, and the homeless colour both when it is missing from the list and when it stands past the last zone on the stage. It should also pin that a sound timed level and a faulty untimed one add none of these lines. The comment above isBallInCorrectZone needs a sentence saying that startGame logs a timed level where the two counts differ.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "game/Game.h"
@@ -34,6 +35,26 @@
 // Overlapping balls speed up sideways by 1 % per ball met and 17 ms of play.
 constexpr double kSpeedUp = 1.01;
 constexpr double kSpeedUpMs = 17;
+
+// A timed level is won once every ball is in the zone of its colour. A level's data can rule
+// that out, or grant it at once; the level plays all the same, so the log says what is wrong.
+void logZoneFaults(const std::string& levelName, const std::vector<LevelBallEntry>& entries,
+                   const std::vector<std::string>& zoneColors, size_t numBarriers) {
+    const std::string level = "level \"" + levelName + "\": ";
+    if (entries.empty()) log(__LINE__, level + "it has no balls, so it is won as soon as it starts");
+    const size_t zonesOnStage = numBarriers + 1;
+    if (zoneColors.size() != zonesOnStage)
+        log(__LINE__, level + std::to_string(zoneColors.size()) + " zone colours, but its barriers make " +
+                          std::to_string(zonesOnStage) + " zones; balls are judged by the barriers");
+    // Any further colour belongs to a zone beyond the stage's right edge, where no ball gets.
+    const auto end = zoneColors.begin() + static_cast<long>(std::min(zoneColors.size(), zonesOnStage));
+    std::map<std::string, int> homeless;  // number of balls by colour
+    for (const auto& entry : entries)
+        if (std::find(zoneColors.begin(), end, entry.color) == end) ++homeless[entry.color];
+    for (const auto& [color, count] : homeless)
+        log(__LINE__, level + "no zone on the stage is " + color +
+                          ", so it cannot be won; balls of that colour: " + std::to_string(count));
+}
 }  // namespace
 
 void Game::startGame() {
@@ -49,6 +70,9 @@
     const int ry = Ui::round(wallBottom - 2 * ballSize - (2 * ballSize + wallTop));
     auto& entries = curLevel->getBalls();
     numBalls = curLevel->getNumBalls();
+    // An untimed level is never judged, so its zones and balls need not match.
+    if (kTimeLimit > 0)
+        logZoneFaults(curLevel->getName(), entries, zoneColorTargetsBallsWithColor, barriers.size());
     double delay = 0.1;
     // Every place is drawn now, x before y, in entry order; the balls appear one by one.
     for (const auto& entry : entries) {
@@ -103,7 +127,8 @@
     while (isBallInCorrectZone(ball)) {
         if (draws == kMaxPlacementDraws) {
             log(__LINE__, "no place outside the " + ball->color + " zone after " + std::to_string(draws) +
-                              " draws; the ball stays where it is");
+                              " draws; the ball stays where it is, inside that zone at x " +
+                              numberText(ball->x) + ", y " + numberText(ball->y));
             return;
         }
         const int rx = Ui::round(wallRight - 2 * ballSize - (2 * ballSize + wallLeft));
@@ -272,7 +297,8 @@
 }
 
 // Zones are judged by the number of barriers, while the drawn columns follow the number
-// of colours; on the shipped levels the two agree.
+// of colours; on the shipped levels the two agree, and startGame logs a timed level where
+// they do not.
 bool Game::isBallInCorrectZone(const BallPtr& ball) {
     const double zw = fw::Lib::stage()->stageWidth / static_cast<double>(barriers.size() + 1);
     const int n = static_cast<int>(zoneColorTargetsBallsWithColor.size());
